In error diffusion, rules that the whole-picture path and the row stream must agree on are written twice. The tap limits are spelled out in both `errorDiffuse` and `makeDiffuser`. `runMember` and `memberRows` each work out for themselves whether a built-in member scans serpentine. `makeDiffuser` is also declared in one place and defined far below. The streamed rows must equal `errorDiffuse`'s bit for bit, so a change to one copy alone would break that promise. Please keep each of these rules in one place. Results, exceptions, message texts and their order must stay as they are.

Error diffusion has two ways in. `errorDiffuse` takes a whole picture, and `errorDiffusionRows` gives the same result as a stream of rows. The header promises that the two agree bit for bit and that the stream throws as `errorDiffuse` does. Anything both paths decide separately is therefore a place where that promise can quietly fail.

The tap limits are the clearest case. The condition `t.dy < 0 || t.dy > kMaxTapReach || std::abs(t.dx) > kMaxTapReach || (t.dy == 0 && t.dx <= 0)` stands word for word at the top of `makeDiffuser` and again at the top of `errorDiffuse`, and both copies throw `tapOutOfReach(t)`. If somebody relaxes one copy, the whole-picture path still runs the other, because it calls `makeDiffuser` after its own loop. The row stream probably runs only the copy in `makeDiffuser`, so the two paths could then accept different kernels.

The obvious shortcut is to delete the loop in `errorDiffuse` and rely on `makeDiffuser`, but that changes behaviour. `errorDiffuse` returns the copied image when `image.width <= 0 || image.height <= 0`, and that return comes before the diffuser is made. With the loop gone, a bad tap on an empty picture would pass silently instead of throwing. The loop also runs before `LookupRef` is built, so when the palette is empty as well, the caller hears about the tap first. Both facts have to survive.

So I move the condition into a small function, `checkTaps`, and call it from both places. `errorDiffuse` calls it as its first statement, which keeps the order against the lookup and the empty-picture return. `makeDiffuser` calls it before it computes any weight. A whole picture still has its taps checked twice, as it does today. That is one short loop over the kernel per picture, so I don't think it is worth a flag or a second entry point to avoid it.

Take a kernel with the single tap (0, 0) and a picture of size 0 × 0. Under the present lines the loop in `errorDiffuse` finds `t.dy == 0 && t.dx <= 0` and throws `std::invalid_argument` with the text "errorDiffuse: tap (0, 0) does not point ahead of the current pixel within reach 64". Under the new lines `checkTaps` evaluates the same condition at the same moment and throws the same text. A tap (1, 0) passes both the old loop and the new function, and the empty picture is then returned as a copy.

The second duplication is the serpentine rule. `runMember` and `memberRows` both compute `m.serpentineOption && options.serpentine.value_or(true)`. This expression holds two decisions: a member may refuse serpentine scanning altogether, and an unset option means yes. Both belong to the member's table entry, whose comment on `serpentineOption` already explains the first one. I turn the expression into a member function of `Member`, `serpentineFor`, and both templates pass its result straight on.

For a member with `serpentineOption` true and options that leave `serpentine` unset, the present expression gives true && true, so odd rows run right to left. With `serpentine` set to false it gives false. For a member with `serpentineOption` false the result is false whatever the option holds. `serpentineFor` returns exactly that expression, so all three cases come out the same, and the whole-picture and streamed versions of a member now get their direction from one line. `Member` stays an aggregate, because a non-virtual member function does not affect that, so the positional initialisers of `kMembers` should compile as they are.

The third repetition is the signature of `makeDiffuser`. It is declared just before the row stream, and its body sits much further down in an anonymous namespace that is closed and immediately reopened just ahead of it. Nothing in the body seems to need that late position: it uses the tap check, `storeF32` and `diffuserWith`, and `diffuserWith` must probably be defined by the point of the declaration. I put the definition where the declaration is now, with `tapOutOfReach` and `checkTaps` directly above it. The signature is then written once, and the needless closing and reopening of the namespace goes away.

`tapOutOfReach` has to move along with it, because `checkTaps` calls it and a function must be declared before it is used. Its body stays character for character the same, including the fixed buffer and the comment about the GCC 12 warning. That comment explains why the message is not built from `std::string` pieces, and the reason still holds after the move. The helpers keep internal linkage, since they stay inside the anonymous namespace.

I considered going further and merging `runMember` and `memberRows` into one template, and I decided against it. They return different types and take different first arguments, and `runMember` also has the Hilbert branch, which `memberRows` rules out with its `static_assert`. Once the serpentine expression is shared, what remains in common is the list of arguments taken from the table entry, and a shared wrapper for that would be harder to read than the two calls.

The weight arithmetic in `makeDiffuser` must not change at all, because the output depends on its rounding. Each weight is still `storeF32(t.weight / divisor)`, and the count of taps at (1, 0) still chooses between `diffuserWith<true>` and `diffuserWith<false>`. No public signature changes either, so the stream pipeline, which passes a kernel made by `kernelFromMatrix` to `errorDiffusionRows`, compiles and behaves as before.

The existing tests already cover much of this: they expect `std::invalid_argument` for bad kernels and for an empty palette, and they exercise `errorDiffuse` and `errorDiffusionRows` on the same picture and kernel. Two further checks would pin down what this work could most easily break. One is that a bad tap throws even for an empty picture. The other is that both entry points give the same message for the same bad tap, for instance (65, 0), which lies one column beyond the reach of 64.

@@ -76,6 +76,11 @@
     std::span<const DiffusionTap> taps;  // Rows only
     double divisor;                      // Rows only
     bool serpentineOption;  // Rows: false scans always left to right, whatever the options say
+
+    // Whether a scan with these options is serpentine: yes unless the member or the options say no.
+    bool serpentineFor(const AlgorithmOptions& options) const {
+        return serpentineOption && options.serpentine.value_or(true);
+    }
 };
 
 // Every member, in registry order: registration walks this table.
@@ -392,9 +397,37 @@
     return made;
 }
 
-// The checks and the weight table of errorDiffuse, and its diffuser.
+// Formatted into a buffer: GCC 12 warns (-Wrestrict, wrongly) about the
+// same message built from std::string pieces once it is inlined.
+std::string tapOutOfReach(const DiffusionTap& t) {
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "errorDiffuse: tap (%d, %d) does not point ahead of the current pixel within reach %d", t.dx, t.dy,
+                  kMaxTapReach);
+    return message;
+}
+
+// Throws std::invalid_argument for a tap that points back or too far.
+void checkTaps(std::span<const DiffusionTap> kernel) {
+    for (const auto& t : kernel)
+        if (t.dy < 0 || t.dy > kMaxTapReach || std::abs(t.dx) > kMaxTapReach || (t.dy == 0 && t.dx <= 0))
+            throw std::invalid_argument(tapOutOfReach(t));
+}
+
+// The diffuser of both paths, whole picture and row stream: checks the taps
+// and builds the weight table.
 std::unique_ptr<RowDiffuser> makeDiffuser(int width, std::span<const DiffusionTap> kernel, double divisor,
-                                          bool serpentine, const PaletteLookup& lookup);
+                                          bool serpentine, const PaletteLookup& lookup) {
+    checkTaps(kernel);
+    // The weight table: w / divisor in 64-bit, stored as 32-bit float.
+    std::vector<double> weights;
+    weights.reserve(kernel.size());
+    for (const auto& t : kernel) weights.push_back(storeF32(t.weight / divisor));
+    // The tap one ahead is carried in registers when there is exactly one.
+    const auto oneAhead = std::count_if(kernel.begin(), kernel.end(), [](const auto& t) { return t.dx == 1 && t.dy == 0; });
+    if (oneAhead == 1) return diffuserWith<true>(width, kernel, weights, serpentine, lookup);
+    return diffuserWith<false>(width, kernel, weights, serpentine, lookup);
+}
 
 // The row stream of error diffusion: input rows are held (for their alpha)
 // until the diffuser gives their result, lookAhead rows later.
@@ -464,42 +497,12 @@
     for (int q = 0; q < 4; ++q) collectHilbert(d0 + q * quarter, side / 2, size, width, height, path);
 }
 
-// Formatted into a buffer: GCC 12 warns (-Wrestrict, wrongly) about the
-// same message built from std::string pieces once it is inlined.
-std::string tapOutOfReach(const DiffusionTap& t) {
-    char message[128];
-    std::snprintf(message, sizeof message,
-                  "errorDiffuse: tap (%d, %d) does not point ahead of the current pixel within reach %d", t.dx, t.dy,
-                  kMaxTapReach);
-    return message;
-}
-
-}  // namespace
-
-namespace {
-
-std::unique_ptr<RowDiffuser> makeDiffuser(int width, std::span<const DiffusionTap> kernel, double divisor,
-                                          bool serpentine, const PaletteLookup& lookup) {
-    for (const auto& t : kernel)
-        if (t.dy < 0 || t.dy > kMaxTapReach || std::abs(t.dx) > kMaxTapReach || (t.dy == 0 && t.dx <= 0))
-            throw std::invalid_argument(tapOutOfReach(t));
-    // The weight table: w / divisor in 64-bit, stored as 32-bit float.
-    std::vector<double> weights;
-    weights.reserve(kernel.size());
-    for (const auto& t : kernel) weights.push_back(storeF32(t.weight / divisor));
-    // The tap one ahead is carried in registers when there is exactly one.
-    const auto oneAhead = std::count_if(kernel.begin(), kernel.end(), [](const auto& t) { return t.dx == 1 && t.dy == 0; });
-    if (oneAhead == 1) return diffuserWith<true>(width, kernel, weights, serpentine, lookup);
-    return diffuserWith<false>(width, kernel, weights, serpentine, lookup);
-}
-
 }  // namespace
 
 Image errorDiffuse(const Image& image, const Palette& palette, std::span<const DiffusionTap> kernel, double divisor,
                    bool serpentine, const PaletteLookup* given) {
-    for (const auto& t : kernel)
-        if (t.dy < 0 || t.dy > kMaxTapReach || std::abs(t.dx) > kMaxTapReach || (t.dy == 0 && t.dx <= 0))
-            throw std::invalid_argument(tapOutOfReach(t));
+    // Here as well as in makeDiffuser: a bad tap throws for an empty picture too.
+    checkTaps(kernel);
     const LookupRef lookup(given, palette);
     Image out = image;
     if (image.width <= 0 || image.height <= 0) return out;
@@ -625,8 +628,7 @@
     if constexpr (m.walk == Walk::Hilbert) {
         return riemersmaDither(image, palette, options.paletteLookup);
     } else {
-        const bool serpentine = m.serpentineOption && options.serpentine.value_or(true);
-        return errorDiffuse(image, palette, m.taps, m.divisor, serpentine, options.paletteLookup);
+        return errorDiffuse(image, palette, m.taps, m.divisor, m.serpentineFor(options), options.paletteLookup);
     }
 }
 
@@ -634,8 +636,7 @@
 std::unique_ptr<RowProcessor> memberRows(int width, const Palette& palette, const AlgorithmOptions& options) {
     constexpr const Member& m = kMembers[I];
     static_assert(m.walk == Walk::Rows);
-    const bool serpentine = m.serpentineOption && options.serpentine.value_or(true);
-    return errorDiffusionRows(width, palette, m.taps, m.divisor, serpentine, options.paletteLookup);
+    return errorDiffusionRows(width, palette, m.taps, m.divisor, m.serpentineFor(options), options.paletteLookup);
 }
 
 // A member that scans rows streams them; the Hilbert walk needs the whole picture.
